Let a person choose the display that a desktop test runs on. Today the number follows from the process id and the screen is fixed at 1920x1080x24, so nobody knows in advance where to attach a viewer, and trying another screen size means changing the code. DESKTOP_TEST_DISPLAY should name the one number to use, as 99 or :99, and DESKTOP_TEST_SCREEN the size, as WIDTHxHEIGHT with an optional depth. If a value is unusable or the requested number is taken, Start should fail with a message saying so. With both unset or empty, sessions should start as they do now.

Two properties of a session are fixed where a person at a terminal cannot reach them. The display number comes from `first`, which is 20 plus the process id modulo 400, and the screen is the literal `1920x1080x24` in the arguments of Xvfb. Both are good defaults for an unattended run. They are awkward for somebody who wants to watch one failing test, or to see how the program behaves on a small laptop screen.

The number is the harder of the two to work around. A process id is not known before the process exists, and the search may also move past its first candidate. For process id 1234 the remainder is 34, so the numbers tried are 54 to 103, and a viewer would have to be attached after the test has started and its number has been found out. The screen size is easier to change, but only by editing a string and rebuilding.

I read both choices from the environment. The callers that I know of hold an `XSession` and call `Start` without arguments, so parameters would have to be passed through every fixture before a person could set anything. An environment variable reaches a test through whatever runner starts it. It also leaves the class interface alone, which matters because `StartServer` takes just a number and I want it to stay that way.

The variables are `DESKTOP_TEST_DISPLAY` and `DESKTOP_TEST_SCREEN`. They are independent, so either can be set without the other. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and that should not turn into an error.

A requested number has to be treated differently from a number out of the search. If the person has a viewer set to :99 and the session quietly comes up on :100, the request has failed while the test appears normal. So when `DESKTOP_TEST_DISPLAY` is set, `Start` uses that number alone: it checks `LooksFree`, calls `StartServer` once and goes on to `StartWindowManager`. It never falls through to the search.

The check with `LooksFree` comes first because its result gives a clearer message than a server that ends by itself. It looks for a socket or a lock file in /tmp, so the message names exactly those. That wording also helps when a killed server has left a stale lock file behind, since the person then knows where to look. The check still has the gap its comment describes, in which another process takes the number just afterwards. The comment says that `Start` then moves on, which is no longer the whole truth, so it has to mention the requested number as well.

I accept the number with or without a leading colon. `Display()` returns the form with the colon, and that is also how people write the `DISPLAY` variable, so rejecting `:99` would be needlessly strict. The range is 0 to 59535, because by convention display n belongs to TCP port 6000 + n and ports end at 65535. The session passes `-nolisten tcp`, but a number beyond that range is a typing mistake in any case.

The screen value needs real validation before any server is launched. If I handed the text straight to Xvfb, a mistyped size would probably make every server end, and the search would repeat the same failure for up to 50 numbers before reporting it. `Start` therefore checks the size first and returns false with a message that quotes the value and states what the variable takes.

The accepted form is two or three parts separated by a lower-case x. Each side must lie between 320 and 8192, and the depth must be 16 or 24, with 24 filled in when it is left out. The upper bound keeps a slip of the keyboard from requesting an enormous framebuffer: 8192 by 8192 at four bytes per pixel is already 256 MiB. The lower bound rules out screens on which no desktop window could sensibly be tested.

`ScreenSpec` builds its result from the parsed numbers and does not return the text as typed. `QString::toInt` tolerates surrounding spaces, so the typed text could otherwise carry them into the argument. `StartServer` calls `ScreenSpec` again where the literal stands now. Reading the variable twice is a small cost, and the alternative would be a new member in the class just to carry a string from one method to the next.

Take process id 1234 with `DESKTOP_TEST_DISPLAY=99` and `DESKTOP_TEST_SCREEN=1366x768`. The present lines ignore both variables, start searching at :54 and pass `1920x1080x24`. The new lines parse 99, find it within range, and launch Xvfb once as `:99` with `1366x768x24`. With neither variable set, the same process still begins at 54 and still passes `1920x1080x24`.

For a bad value, take `DESKTOP_TEST_SCREEN=1366*768`. Splitting at x gives a single part, so `ScreenSpec` returns an empty string and `Start` fails before a server is launched. The message begins with `DESKTOP_TEST_SCREEN is "1366*768"; it takes WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH`. A value such as `1366x768x` has an empty third part, which parses as depth 0 and is refused in the same way.

A fixed number has one consequence that people should know: two sessions cannot share it. Tests that run side by side with `DESKTOP_TEST_DISPLAY` set will collide, and the later one reports the number as taken. That is right for a variable meant for one test under observation, and the comment at the top should say so. A different screen size may likewise upset a test that clicks at absolute positions through `XWindows::Click`. Whether any test does so still has to be checked, but it concerns only runs in which somebody has set the variable.

A test should pin down the refusals first, because they need no running server, although the programs must be installed. A screen of `100x100`, a depth of 8 and a display of `abc` should each make `Start` return false, with the variable's name in `Error()`. With a free number requested, `Display()` should equal that number with its colon, and a second session started while the first is alive should fail. A run with both variables cleared should come up as usual. Such tests must restore the environment afterwards, since the values are read on each start.

@@ -4,6 +4,12 @@
  * Environment and StartWindowManager read. A server that fails is ended at once so that the next
  * number can be tried, while a window manager that fails is not retried. Both programs are
  * launched through StartChild and ended through EndChild.
+ *
+ * Two environment variables let a person choose the display. DESKTOP_TEST_DISPLAY is the one
+ * number to use, "99" or ":99", so that a viewer can be attached to it; it suits a single test,
+ * as tests run side by side would collide on it. DESKTOP_TEST_SCREEN is the size of the screen,
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Unset or empty, they leave the search and the default
+ * screen; a value that cannot be used makes Start fail.
  */
 #include "desktop/xsession.h"
 
@@ -26,16 +32,62 @@
 constexpr int kEndMs = 5000;
 constexpr int kDisplayTries = 50;
 
+// Set by a person to choose the display; the top of this file describes them.
+constexpr char kDisplayVariable[] = "DESKTOP_TEST_DISPLAY";
+constexpr char kScreenVariable[] = "DESKTOP_TEST_SCREEN";
+
+// Display n belongs to TCP port 6000 + n, and ports end at 65535.
+constexpr int kMaxDisplay = 59535;
+
+constexpr char kDefaultScreen[] = "1920x1080x24";
+constexpr int kDefaultDepth = 24;
+// Bounds for each side of a chosen screen. The largest one takes 256 MiB at four bytes per pixel.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
 // A display number nothing holds: no socket and no lock file.
 bool LooksFree(int number) {
   // This is only a first sieve. Another process can take the number after the check; Xvfb then
-  // ends, StartServer returns false and Start moves on.
+  // ends, StartServer returns false and Start moves on, or fails if that number was asked for.
   return !QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) &&
          !QFile::exists(QString("/tmp/.X%1-lock").arg(number));
 }
 
 std::string Missing(const char* program) {
   return std::string(program) + " is not installed; scripts/setup installs it";
+}
+
+// For a variable whose value Start cannot use.
+std::string BadValue(const char* variable, const std::string& wanted) {
+  return std::string(variable) + " is \"" + qEnvironmentVariable(variable).toStdString() +
+         "\"; it takes " + wanted;
+}
+
+// The number that text holds, or -1 when it holds none from low to high.
+int NumberWithin(const QString& text, int low, int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= low && number <= high ? number : -1;
+}
+
+// The number of a display written as "99" or ":99", or -1 when it is not one.
+int DisplayNumber(const QString& text) {
+  return NumberWithin(text.startsWith(':') ? text.mid(1) : text, 0, kMaxDisplay);
+}
+
+// The screen in the form Xvfb takes, WIDTHxHEIGHTxDEPTH: the one kScreenVariable asks for, or the
+// default when it is unset. Empty when the value cannot be used, which Start checks before it
+// launches a server, as every display number would fail on it alike.
+QString ScreenSpec() {
+  const QString asked = qEnvironmentVariable(kScreenVariable);
+  if (asked.isEmpty()) return kDefaultScreen;
+  const QStringList parts = asked.split('x');
+  if (parts.size() != 2 && parts.size() != 3) return QString();
+  const int width = NumberWithin(parts[0], kMinSide, kMaxSide);
+  const int height = NumberWithin(parts[1], kMinSide, kMaxSide);
+  const int depth = parts.size() == 3 ? parts[2].toInt() : kDefaultDepth;
+  if (width < 0 || height < 0 || (depth != 16 && depth != kDefaultDepth)) return QString();
+  return QString("%1x%2x%3").arg(width).arg(height).arg(depth);
 }
 
 // The end of a log file, for an error message.
@@ -99,6 +151,28 @@
       return false;
     }
   }
+  if (ScreenSpec().isEmpty()) {
+    error_ = BadValue(kScreenVariable, "WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, each side from " +
+                                           std::to_string(kMinSide) + " to " +
+                                           std::to_string(kMaxSide) + ", depth 16 or 24");
+    return false;
+  }
+  const QString asked = qEnvironmentVariable(kDisplayVariable);
+  if (!asked.isEmpty()) {
+    const int number = DisplayNumber(asked);
+    if (number < 0) {
+      error_ = BadValue(kDisplayVariable,
+                        "a display number from 0 to " + std::to_string(kMaxDisplay));
+      return false;
+    }
+    // Whoever asks for a number looks for the session there, so no other number will do.
+    if (!LooksFree(number)) {
+      error_ = std::string(kDisplayVariable) + " asks for display :" + std::to_string(number) +
+               ", which is taken: /tmp holds its socket or lock file";
+      return false;
+    }
+    return StartServer(number) && StartWindowManager();
+  }
   // Sessions of tests run side by side spread over the numbers.
   const int first = 20 + int(::getpid() % 400);
   // Process id 1234 gives 1234 % 400 = 34, so numbers 54 to 103 are tried.
@@ -120,7 +194,7 @@
   // Descriptor 1 is the pipe QProcess reads, so a full line on it is the ready signal; stderr goes
   // to the log and cannot be mistaken for it.
   StartChild(*server_, "Xvfb",
-             {QString(":%1").arg(number), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+             {QString(":%1").arg(number), "-screen", "0", ScreenSpec(), "-nolisten", "tcp",
               "-noreset", "-displayfd", "1"},
              QProcessEnvironment::systemEnvironment());
   if (!server_->waitForStarted(kStartMs)) {
